GU_FAULT can make just one call fail, once. A full disk fails each write after the first refusal, and a cleanup path may meet a second error, yet neither can be tested.

Let a plan give N+ for the Nth call and every later one, or N-M for a span of calls, and let it list up to eight faults separated by commas, the first listed winning where two overlap. FUNCTION:N:ERROR keeps its meaning. A malformed plan, including one with stray signs or blanks, should still abort, but say on standard error what is wrong.

The shim holds its whole plan in three scalars: target, targetCall and targetError. fault() increments the counter of the function and compares it for equality with targetCall, so at most one call in the entire run gets an error. Every other call, before or after, goes through to libc.

That suits the question of whether the program notices a failure, but not the question of what it does next. Errors such as ENOSPC do not normally go away after one call. If the program ignores the third write's failure and carries on, the fourth write succeeds under the shim, whereas on a full disk it would fail too. The same goes for a cleanup path: when a write fails and the program then closes its file, I cannot make that close fail as well, because the plan has no room for a second function.

Take a program that makes five writes. With GU_FAULT=write:3:ENOSPC, call 3 fails and calls 4 and 5 run as usual. There is no way to ask for more: write:3+:ENOSPC stops the sscanf after two conversions, because the format expects a colon where the plus sign stands, and armedMain aborts. With the new reading, the same text gives a first call of 3 and a last call of ULONG_MAX, so calls 3, 4 and 5 all fail with ENOSPC.

A list fares no better today. For write:2:EIO,close:1:EIO, the %31s conversion takes everything after the second colon, so the error name becomes EIO,close:1:EIO. No errno has that name, targetError stays 0, and the shim aborts. Afterwards this text yields two faults, one for the second write and one for the first close, each matched against its own function's counter.

I could keep the scalars and add a flag that turns the equality into a greater-or-equal comparison. That would cover the full disk, but not a second function, and not an error that clears after a while. A small struct with a function slot, a first call, a last call and an error covers all of these forms, and the old form is simply the case where first equals last. An array of such structs then gives the list.

The array has to be fixed in size. fault() runs inside the interposed functions, and malloc, calloc and realloc are probably among its callers, since their names appear in the numbering of calls that the plan uses. A container that allocates would be a bad idea there. Eight entries are plenty for a test that a person has to understand, and a ninth is refused rather than dropped silently.

Counting must stay as it is. The counter goes up once for each call while armed, whether or not that call fails, so N still means the Nth call the program makes. I increment it before looking at the plan and exactly once, so several faults on the same function share one numbering, and the counts that GU_FAULT_COUNT promises keep their meaning.

Two faults can cover the same call, so the order needs a rule. The first match in the order given decides, which makes exceptions easy to write. With read:2:EIO,read:1+:short, the first read is short, the second fails with EIO, and the later ones are short again. The header comment states this rule, because a test author cannot guess it.

A lasting short transfer is useful in its own right, and it has to let the program make progress. shorter() returns n unchanged when n is 1, and otherwise the smaller of half of n and 7. A program that asks for 20 bytes and then for the remainder each time gets 7, 6, 3, 2, 1 and 1, which adds up to 20. A correct loop therefore terminates even when every read is short. A program that retries forever on a lasting error will hang, but that is a property of the program, and the test needs its own time limit for it.

The parser should stay strict, because a plan that is misread makes a test pass for the wrong reason. The call field must begin with a digit, a span must not end before it starts, and nothing may follow the number except the plus sign or the upper bound. That is narrower than %lu, which accepts a sign or leading blanks, and the error field no longer skips blanks or ignores text after one. The documented form contains none of these, so plans written to it are unaffected.

Call number 0 deserves a thought. Counters start at 1 once incremented, so write:0:EIO never matches anything today, and it still matches nothing when first and last are both 0. I leave it accepted, since a test may use it as a run without a fault. An empty GU_FAULT makes sscanf convert nothing, so it aborts now and still does.

The bare abort() was tolerable while a plan had three plain fields. With spans and lists, it leaves the author guessing which part is wrong. I therefore print the reason and the remaining text of the plan, starting at the offending fault, before aborting. The process still ends through abort(), so anything that checks for that signal sees the same result. All of this happens before armed is set, so none of the reading can be counted or made to fail.

Reading the plan now takes enough code that I move it out of armedMain, which is left with a single call before the unsetenv line. The search for an errno name keeps its range of 1 to 133 and its special case for short. The comment above FAIL speaks of the call to fail, which is no longer accurate when there may be many, so its wording changes too. The macro itself needs nothing, because it only ever sees the error for the current call.

A test should pin down that write:3:ENOSPC still fails only the third call, that write:3+:ENOSPC fails the third and all later ones, and that write:2-3:EIO lets the fourth through. It should also check a list across two functions, the precedence of overlapping faults, and the last accepted and first refused list lengths, 8 and 9. For malformed plans such as write:3-2:EIO or a trailing comma, it should expect both the abort and a message on standard error.

@@ -1,7 +1,13 @@
-// Loaded with LD_PRELOAD by fault_test: fails one libc call of a program, or counts them all.
+// Loaded with LD_PRELOAD by fault_test: fails chosen libc calls of a program, or counts them all.
 // It arms when main() starts, so the loader's and the static initialisers' calls don't count.
 //   GU_FAULT=FUNCTION:N:ERROR  the Nth call of FUNCTION fails with ERROR, an errno name such
-//                              as EIO, or "short": read or write moves at most 7 bytes
+//                              as EIO, or "short": read or write moves at most 7 bytes.
+//                              N+ instead of N fails the Nth call and every later one, as a
+//                              full disk does; N-M fails the Nth to the Mth call.
+//                              Up to 8 faults may be listed, separated by commas, as in
+//                              write:3+:ENOSPC,close:1:EIO; where two cover the same call,
+//                              the first listed decides. Failed calls count like others.
+//                              A malformed plan is reported and aborts the program.
 //   GU_FAULT_COUNT=FILE        when main returns, "FUNCTION CALLS" a line into FILE
 // When main returns, a descriptor that was not open as it started, or a child not waited for,
 // is reported on standard error and makes the exit status 99. The shim leaves no trace in the
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <string_view>
 
@@ -33,11 +40,19 @@
     "open",          "read",  "write",  "close",    "fstat",   "lseek",  "ftruncate", "fcntl",
     "socket",        "ioctl", "uname",  "readlink", "stat",    "access", "popen",     "pclose",
     "posix_fadvise", "getc",  "malloc", "calloc",   "realloc", "pread",  "pwrite"};
-constexpr int kCount = std::size(kFunctions), kShort = -1, kFds = 1024;
+constexpr int kCount = std::size(kFunctions), kShort = -1, kFds = 1024, kFaults = 8;
+
+// The calls `first` to `last` of a function, both included and counted from 1, fail.
+struct Fault {
+  int function;  // its slot in kFunctions
+  unsigned long first, last;
+  int error;  // an errno, or kShort
+};
 
 bool armed = false, openAtStart[kFds];
-unsigned long calls[kCount], targetCall;
-int target = -1, targetError;
+unsigned long calls[kCount];
+Fault plan[kFaults];
+int planned = 0;
 
 constexpr int slot(std::string_view name, int i = 0) {
   return i == kCount || kFunctions[i] == name ? i : slot(name, i + 1);
@@ -46,7 +61,13 @@
 // 0: this call of the function runs as usual; else the errno to fail it with, or kShort.
 template <int function>
 int fault() {
-  return armed && ++calls[function] == targetCall && function == target ? targetError : 0;
+  if (!armed) return 0;
+  const unsigned long call = ++calls[function];
+  for (int i = 0; i < planned; ++i) {
+    const Fault& f = plan[i];
+    if (f.function == function && f.first <= call && call <= f.last) return f.error;
+  }
+  return 0;
 }
 
 size_t shorter(size_t n) { return n > 1 ? std::min<size_t>(n / 2, 7) : n; }
@@ -59,16 +80,64 @@
 using Main = int (*)(int, char**, char**);
 Main programMain;
 
+// Ends the run before the program starts; `rest` is the plan from the offending fault on.
+[[noreturn]] void reject(const char* why, const char* rest) {
+  fprintf(stderr, "fault shim: %s in GU_FAULT at \"%s\"\n", why, rest);
+  abort();
+}
+
+// The errno of that name, kShort for "short", or 0 if there is none.
+int errorNamed(const char* name) {
+  if (strcmp(name, "short") == 0) return kShort;
+  for (int e = 1; e < 134; ++e)
+    if (strerrorname_np(e) != nullptr && strcmp(strerrorname_np(e), name) == 0) return e;
+  return 0;
+}
+
+// Reads the digits at `text` and moves past them; false if there are none.
+bool readNumber(const char*& text, unsigned long& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  number = strtoul(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Reads "N", "N+" or "N-M" into the first and last call of `f`; false if it is none of them.
+bool readCalls(const char* text, Fault& f) {
+  if (!readNumber(text, f.first)) return false;
+  f.last = f.first;
+  if (*text == '+') {
+    ++text;
+    f.last = ULONG_MAX;
+  } else if (*text == '-') {
+    ++text;
+    if (!readNumber(text, f.last) || f.last < f.first) return false;
+  }
+  return *text == '\0';
+}
+
+void readPlan(const char* text) {
+  for (const char* entry = text;; ++entry) {
+    char name[32] = "", range[48] = "", error[32] = "";
+    int length = 0;
+    if (planned == kFaults) reject("too many faults", entry);
+    if (sscanf(entry, "%31[^:]:%47[^:]:%31[^,]%n", name, range, error, &length) != 3)
+      reject("incomplete fault", entry);
+    Fault& f = plan[planned++];
+    f.function = slot(name);
+    f.error = errorNamed(error);
+    if (f.function == kCount) reject("unknown function", entry);
+    if (!readCalls(range, f)) reject("bad call number", entry);
+    if (f.error == 0) reject("unknown error", entry);
+    // A known error name is shorter than its buffer, so it ended at a comma or at the end.
+    entry += length;
+    if (*entry == '\0') return;
+  }
+}
+
 int armedMain(int argc, char** argv, char** env) {
-  char name[32] = "", error[32] = "";
-  if (const char* plan = getenv("GU_FAULT")) {
-    if (sscanf(plan, "%31[^:]:%lu:%31s", name, &targetCall, error) != 3) abort();
-    target = slot(name);
-    targetError = strcmp(error, "short") == 0 ? kShort : 0;
-    for (int e = 1; e < 134 && targetError == 0; ++e)
-      if (strerrorname_np(e) != nullptr && strcmp(strerrorname_np(e), error) == 0) targetError = e;
-    if (target == kCount || targetError == 0) abort();
-  }
+  if (const char* text = getenv("GU_FAULT")) readPlan(text);
   unsetenv("GU_FAULT"), unsetenv("LD_PRELOAD");
   for (int fd = 0; fd < kFds; ++fd) openAtStart[fd] = fcntl(fd, F_GETFD) >= 0;
   armed = true;
@@ -99,7 +168,7 @@
                                                                         fini, rtldFini, stackEnd);
 }
 
-// `name` runs as usual, or, on the call to fail, gives `failed`, an expression in `error`,
+// `name` runs as usual, or, on a call to fail, gives `failed`, an expression in `error`,
 // the injected error, and `next`, the libc function behind this one. The variadic ones take
 // their last argument as the machine passed it (a mode, an int or a pointer) and pass it on.
 #define FAIL(value) (errno = error, value)
